Several checks in the defaults-file tests pass even when READDEF does not do what they are there to prove. A failed read also turns the intro on and keeps the lines already read, so the "ON" cases look the same as a read that broke off at the third line. The "OFF" cases start from a switch that is already off.

The tests should tell a complete read from a failed one, and a switch that was read from one left alone. The short-file and lower-case-name tests should also check the remaining values, so that a regression in READDEF shows up.

READDEF has two outcomes that look alike in the struct. After a complete read, `prefix`, `datafile` and `intro` hold what the three lines say. After a missing or short file, `intro` is turned on and whatever was read before the failure stays. The difference a caller can rely on is in the form: `FILEPREFIX` receives the prefix after a complete read, and it is not changed after a failure. Several tests look only at the struct, so they cannot tell which outcome they saw.

The `IntroSwitch` loop shows this best. For the line "INTRO=ON" it writes "p", "d" and the switch with CRLF ends, then expects `d.intro` to be true and `d.prefix` to be "p". Suppose READDEF wrongly gives up at the third line. The prefix "p" has already been read and stays, and the failure turns the intro on. Both present checks still pass, although the switch was never looked at. The same holds for "intro=on" and "XXXXXXON", which exist precisely to prove how the switch is parsed.

The off cases have the mirror problem. A fresh `Defaults` has `intro` set to false, so for "INTRO=OFF", "INTRO=On" or the empty line a READDEF that never assigned the switch would also produce false. The test would count that as a correct answer. Starting `d.intro` at the opposite of the expected value removes the coincidence: for "INTRO=OFF" it starts true and has to become false, and for "INTRO=ON" it starts false and has to become true.

The opposite start alone does not settle the on cases, because a failure also moves false to true. For those I need the form field. With "INTRO=ON", a complete read leaves "p" padded to 50 characters in `FILEPREFIX`, while a read that breaks off leaves "initial" there. Comparing `prefix_field()` with `fortio::pad("p", 50)` therefore fails for the broken read that passes today. I use both means in the loop, since each covers what the other misses.

The field check is only worth something if the field is reset between reads. The fixture sets it to "initial" once, in the constructor, but the loop reads six files with the same form and the same prefix "p". From the second round on, a field left over from the first round would satisfy the check. I therefore want a small fixture helper that puts "initial" back, and the constructor should use it too, so that the starting text is written in one place. It pads the text to the full 50 characters, so the reset does not depend on how PUTTEXT treats the tail of a longer text that was there before.

`RoundTrip` has the same leftover in its second half. It reads the file that WRITEDEF produced into `again`, but by then the field already holds "data/" from the first read, and `again.intro` starts out false, which is also the expected value. Resetting the field, starting the switch at true and checking the field afterwards makes the second read stand on its own. It also proves that "INTRO=OFF" is read from the written form of the file, with its padded names.

One alternative is to give `Defaults` or READDEF a status that says whether the read succeeded. That would change an interface the programs use, only to help a test, and the form field already carries the information. Another is to fold the whole comparison into one helper that takes the expected prefix, data file name and switch. I prefer plain checks in each test, because a failure then points at the value that is wrong, and in the loop the message can name the line being tried.

The failing side deserves the same precision. `ShortFileKeepsWhatWasRead` ends with an empty file and checks only that the intro is on. Nothing there says that the two names stay blank or that the field is left alone. I add those checks, and also a file holding only "data/", which sits between the empty file and the one that lacks just the switch. There the prefix must be "data/", the data file name blank, the intro on and the field still "initial". All of this follows from the rule that lines read before the failure stay.

`LongLinesAreCut` expects the intro on from "INTRO=ON  and more", so it too needs the field to show that the third line was reached. The expected text is the first 50 characters of the long prefix, which is the full width of the field. The lower-case-name test checks only the prefix and then that "SORVAN.DEF" exists. An empty file of that name would satisfy the last check, so I compare its bytes as well: "lower/" padded to 50, "X.DAT" padded to 14, and "INTRO=OFF". Its switch starts at true for the same reason as in the loop.

No existing check is weakened, and the new expectations come from the documented behaviour of READDEF and WRITEDEF, so they should hold for the engine as it is. I leave out a last line without a newline, because nothing I rely on states how that is read. The tests should pin down that a complete read fills the field, that a failed one does not, and that the switch really comes from the file.

@@ -24,7 +24,7 @@
         FormBuilder b;
         b.screen().text("FILEPREFIX", 50, 4, 14, {0, 2}, {0, 0, 0, 0, 0});
         form = b.build();
-        PUTTEXT(form, "FILEPREFIX", "initial");
+        preset_field();
     }
     // The body runs before the members are destroyed, so the process has left the directory by the
     // time dir goes.
@@ -39,6 +39,12 @@
         std::ifstream in("SORVAN.DEF", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts "initial" into the field; a test that reads more than once calls it before the next
+    // READDEF. Padded to the full width, so nothing of a prefix read earlier stays behind.
+    //
+    // The field is what tells a complete read from a failed one: a failure also turns the intro
+    // on and keeps the lines read so far, so the struct alone can look the same in both cases.
+    void preset_field() { PUTTEXT(form, "FILEPREFIX", fortio::pad("initial", 50)); }
     std::string prefix_field() {
         std::string t;
         GETTEXT(form, "FILEPREFIX", t);
@@ -64,11 +70,14 @@
     // read, yet a second read must give equal values.
     EXPECT_EQ(read(),
               fortio::pad("data/", 50) + "\n" + fortio::pad("SAMPLE.DAT", 14) + "\nINTRO=OFF\n");
+    preset_field();
     Defaults again;
+    again.intro = true; // so that only the file can switch it off
     READDEF(form, again);
     EXPECT_EQ(again.prefix, d.prefix);
     EXPECT_EQ(again.datafile, d.datafile);
     EXPECT_FALSE(again.intro);
+    EXPECT_EQ(prefix_field(), fortio::pad("data/", 50));
 }
 
 TEST_F(DefaultsFile, IntroSwitch) {
@@ -81,10 +90,14 @@
                  {"INTRO=OFF", false}, {"", false},        {"XXXXXXON", true}};
     for (const auto& c : cases) {
         write(std::string("p\r\nd\r\n") + c.line + "\r\n"); // CRLF line ends read the same
+        preset_field();
         Defaults d;
+        d.intro = !c.intro; // a switch that READDEF leaves alone must not pass
         READDEF(form, d);
         EXPECT_EQ(d.intro, c.intro) << c.line;
         EXPECT_EQ(d.prefix, "p");
+        // Filled only when the third line was read, so "on" is not the answer of a failed read.
+        EXPECT_EQ(prefix_field(), fortio::pad("p", 50)) << c.line;
     }
 }
 
@@ -107,10 +120,20 @@
     EXPECT_TRUE(d.intro);
     // The prefix reached d, but the form field is not filled when the third line is missing.
     EXPECT_EQ(prefix_field(), fortio::pad("initial", 50)); // not set
+    write("data/\n");
+    Defaults one_line;
+    READDEF(form, one_line);
+    EXPECT_EQ(one_line.prefix, "data/");
+    EXPECT_TRUE(one_line.datafile.blank());
+    EXPECT_TRUE(one_line.intro);
+    EXPECT_EQ(prefix_field(), fortio::pad("initial", 50));
     write("");
     Defaults empty;
     READDEF(form, empty);
+    EXPECT_TRUE(empty.prefix.blank());
+    EXPECT_TRUE(empty.datafile.blank());
     EXPECT_TRUE(empty.intro);
+    EXPECT_EQ(prefix_field(), fortio::pad("initial", 50));
 }
 
 TEST_F(DefaultsFile, LongLinesAreCut) {
@@ -122,6 +145,8 @@
     READDEF(form, d);
     EXPECT_EQ(d.prefix.str(), sixty.substr(0, 50));
     EXPECT_EQ(d.datafile.str(), "A_VERY_LONG_FI");
+    // The field shows that the third line was reached; the intro alone would be on either way.
+    EXPECT_EQ(prefix_field(), sixty.substr(0, 50));
     EXPECT_TRUE(d.intro);
     WRITEDEF(d);
     EXPECT_EQ(read(), sixty.substr(0, 50) + "\nA_VERY_LONG_FI\nINTRO=ON\n");
@@ -130,11 +155,18 @@
 TEST_F(DefaultsFile, FoundWhateverTheCaseOfItsName) {
     std::ofstream("sorvan.def") << "lower/\nX.DAT\nINTRO=OFF\n";
     Defaults d;
+    d.intro = true; // so that only the file can switch it off
     READDEF(form, d);
     EXPECT_EQ(d.prefix, "lower/");
+    EXPECT_EQ(d.datafile, "X.DAT");
+    EXPECT_FALSE(d.intro);
+    EXPECT_EQ(prefix_field(), fortio::pad("lower/", 50));
     WRITEDEF(d);
-    // The file was read under its lower-case name; after writing, the upper-case name must exist.
+    // The file was read under its lower-case name; after writing, the upper-case name must exist
+    // and hold all three lines.
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/SORVAN.DEF"));
+    EXPECT_EQ(read(),
+              fortio::pad("lower/", 50) + "\n" + fortio::pad("X.DAT", 14) + "\nINTRO=OFF\n");
 }
 
 } // namespace
